The request checks for the file manager and the datastore browser try each optional argument in one state only. No check passes a source datacenter, so a copy or move that lost it would go unnoticed. Delete is only tried with a datacenter, and MakeDirectory only without one and with its parents flag false. SearchDatastore is never given a spec, and SearchDatastoreSubFolders is never called without one. Please cover these missing cases, including copies and moves between two different datacenters, so that a wrongly addressed file operation fails a test. The existing checks must stay.

The table in this test pairs a call with the exact request text it must produce. That is a strong form of check, because a missing, extra or misplaced element changes the text. Its strength depends on which arguments the rows pass, though. An argument that is null in the rows of a method only proves that its element is left out, and says nothing about whether the element is written when the argument is given.

The source datacenter is the clearest gap. The Copy row expects sourceName followed directly by destinationName and then force, so neither datacenter takes part. The Move row passes nullptr for the source and dc.get() for the destination. If CopyDatastoreFile or MoveDatastoreFile ignored its source datacenter, both rows would still pass, and the server would be asked to resolve the source name without the datacenter that the caller named.

Copy has a second weakness. Because its row contains no datacenter at all, an implementation that put the source datacenter into the destination element and the other way round would also pass. Move is a little safer: its row would notice a swap, since the one datacenter given would then appear in the wrong element. It would not notice a source datacenter that is dropped, however, so both methods need rows that pass one.

The same pattern repeats in the other methods. DeleteDatastoreFile is only called with dc.get(), so nothing shows that a null datacenter leaves its element out there. MakeDirectory is called with nullptr and false, so a version that dropped the datacenter, or that always sent false for createParentDirectories, would satisfy its row. For the browser, SearchDatastore gets {} as its spec and expects no searchSpec, while SearchDatastoreSubFolders gets a spec and has no row for its absence.

The contract to pin down is already stated by the interface of the file manager: a datacenter is sent only when given, and the flags are sent always, also when they are false. For the browser, an absent spec is not sent. The new rows therefore ask for no new behaviour. They check the half of that contract which the current argument choices leave open.

I want to extend this table instead of writing separate tests. CheckRequests already takes the name, the method, the reply, the call, the expected request and the expected result, so a new case is one more row in a form that readers know. A separate test would have to build the same file manager, browser and datacenter again. It would also move the two states of one argument apart, although they are easiest to compare side by side.

For Copy and Move I cover the combinations of source and destination that are missing today. Copy gains rows with only the source, only the destination, and both. Move gains rows with neither, only the source, and both. Together with the existing rows, each method then has all four combinations. This is worth the few extra rows because the two pointers are independent and of the same type, which makes them easy to confuse in the implementation.

The rows that pass both datacenters need two distinct objects. If I passed dc on both sides, a request with the two swapped would read exactly like the correct one, since both elements would hold datacenter-2. I therefore add a second datacenter, src, with the id datacenter-7, and use it for the sources. Its expected element gets a string of its own, src_dc, next to dst_dc, so that each row shows at a glance which elements it expects.

As an example, take a copy of "[ds1] a" to "[ds2] b" with src and dc given and force true. No present row makes such a call. The new row expects sourceName, then the sourceDatacenter element with datacenter-7, then destinationName, then the destinationDatacenter element with datacenter-2, and finally force with true. If the source were lost, the datacenter-7 element would be missing and the comparison would fail. If the two were swapped, the ids would stand in the wrong elements.

The second example is MakeDirectory for "[ds1] d/e". The present row passes nullptr and false, and expects the name followed directly by createParentDirectories with false. With dc.get() and true, the new row expects the datacenter element with datacenter-2 between the name and the flag, and the flag with true. Two further rows change only one of the two arguments each, so a failure there points to the datacenter or to the flag and not to the pair.

The position of the elements matters, because the comparison is by text. For the destination, the Move row already fixes the place: after destinationName and before force. I place the source's element after sourceName, and the one for MakeDirectory after name. This matches the order of the parameters that the file manager declares, and the Delete row also has its datacenter directly after the name. The order in the request records is probably the same, but it has to be confirmed by running the test.

For SearchDatastore I pass a spec with two patterns instead of one. The row for the subfolders already shows that a given spec becomes a searchSpec element. Two patterns show in addition that each gets its own matchPattern element and that their order is kept. I leave the other fields of the spec unset, because the purpose here is whether the spec is sent, and the extra fields would only make the expected text longer.

The order of the browser rows needs some care. The comment in the subfolders row says that the row before passes no spec and that the element is missing there. If I put the new SearchDatastore row directly in front of it, that sentence would become false. With the new subfolders row without a spec placed between the two, the sentence stays true and also becomes more useful, since both rows then call the same method. The comment above dst_dc does need rewriting, as it speaks of the Move row as if there were only one.

Several rows now use the same method name, which does not happen in the table today. The bench accepts a new answer for a method at any time, and when answers are queued, the last one stays for later calls. The rows of one method also all give the same reply, either kTaskReturned or the empty text. So CheckRequests should probably work unchanged with repeated methods, although a run still has to confirm it. The existing rows keep their arguments and expected texts, so no current check becomes weaker.

@@ -413,8 +413,13 @@
   auto fm = NewFileManager(bench->Client());
   auto browser = NewHostDatastoreBrowser(bench->Client(), Ref("HostDatastoreBrowser", "browser-9"));
   auto dc = NewDatacenter(bench->Client(), Ref("Datacenter", "datacenter-2"));
-  // Written between destinationName and force in the Move row, which passes no source datacenter,
-  // so no element for the source may appear there.
+  // The sources' datacenter has an id of its own. With one datacenter on both sides, the rows that
+  // pass two could not tell a swapped pair from the right one.
+  auto src = NewDatacenter(bench->Client(), Ref("Datacenter", "datacenter-7"));
+  // Each datacenter follows the name it belongs to: the source's is written between sourceName and
+  // destinationName, the destination's between destinationName and force. A row that passes null
+  // for one of them expects no element in that place.
+  const std::string src_dc = "<sourceDatacenter type=\"Datacenter\">datacenter-7</sourceDatacenter>";
   const std::string dst_dc = "<destinationDatacenter type=\"Datacenter\">datacenter-2</destinationDatacenter>";
   CheckRequests(
       *bench,
@@ -425,23 +430,96 @@
                "<sourceName>[ds1] a</sourceName><destinationName>[ds1] b</destinationName>"
                "<force>false</force></CopyDatastoreFile_Task>",
            "Task:task-1"},
+          {"Copy with only the source datacenter", "CopyDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->CopyDatastoreFile(Bg(), "[ds1] a", src.get(), "[ds1] b", nullptr, false)); },
+           Open("CopyDatastoreFile_Task") + kThisFm + "<sourceName>[ds1] a</sourceName>" + src_dc +
+               "<destinationName>[ds1] b</destinationName><force>false</force></CopyDatastoreFile_Task>",
+           "Task:task-1"},
+          {"Copy with only the destination datacenter", "CopyDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->CopyDatastoreFile(Bg(), "[ds1] a", nullptr, "[ds2] b", dc.get(), false)); },
+           Open("CopyDatastoreFile_Task") + kThisFm +
+               "<sourceName>[ds1] a</sourceName><destinationName>[ds2] b</destinationName>" + dst_dc +
+               "<force>false</force></CopyDatastoreFile_Task>",
+           "Task:task-1"},
+          {"Copy from one datacenter to another with force true", "CopyDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->CopyDatastoreFile(Bg(), "[ds1] a", src.get(), "[ds2] b", dc.get(), true)); },
+           Open("CopyDatastoreFile_Task") + kThisFm + "<sourceName>[ds1] a</sourceName>" + src_dc +
+               "<destinationName>[ds2] b</destinationName>" + dst_dc +
+               "<force>true</force></CopyDatastoreFile_Task>",
+           "Task:task-1"},
           {"Move with only the destination datacenter", "MoveDatastoreFile_Task", kTaskReturned,
            [&] { return Text(fm->MoveDatastoreFile(Bg(), "[ds1] a", nullptr, "[ds2] a", dc.get(), true)); },
            Open("MoveDatastoreFile_Task") + kThisFm + "<sourceName>[ds1] a</sourceName><destinationName>[ds2] a</destinationName>" +
                dst_dc + "<force>true</force></MoveDatastoreFile_Task>",
            "Task:task-1"},
+          {"Move with force false and no datacenter", "MoveDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->MoveDatastoreFile(Bg(), "[ds1] a", nullptr, "[ds1] b", nullptr, false)); },
+           Open("MoveDatastoreFile_Task") + kThisFm +
+               "<sourceName>[ds1] a</sourceName><destinationName>[ds1] b</destinationName>"
+               "<force>false</force></MoveDatastoreFile_Task>",
+           "Task:task-1"},
+          {"Move with only the source datacenter", "MoveDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->MoveDatastoreFile(Bg(), "[ds1] a", src.get(), "[ds2] a", nullptr, true)); },
+           Open("MoveDatastoreFile_Task") + kThisFm + "<sourceName>[ds1] a</sourceName>" + src_dc +
+               "<destinationName>[ds2] a</destinationName><force>true</force></MoveDatastoreFile_Task>",
+           "Task:task-1"},
+          {"Move from one datacenter to another", "MoveDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->MoveDatastoreFile(Bg(), "[ds1] a", src.get(), "[ds2] a", dc.get(), false)); },
+           Open("MoveDatastoreFile_Task") + kThisFm + "<sourceName>[ds1] a</sourceName>" + src_dc +
+               "<destinationName>[ds2] a</destinationName>" + dst_dc +
+               "<force>false</force></MoveDatastoreFile_Task>",
+           "Task:task-1"},
           {"Delete in a datacenter", "DeleteDatastoreFile_Task", kTaskReturned,
            [&] { return Text(fm->DeleteDatastoreFile(Bg(), "[ds1] a", dc.get())); },
            Open("DeleteDatastoreFile_Task") + kThisFm +
                "<name>[ds1] a</name><datacenter type=\"Datacenter\">datacenter-2</datacenter></DeleteDatastoreFile_Task>",
            "Task:task-1"},
+          {"Delete without a datacenter", "DeleteDatastoreFile_Task", kTaskReturned,
+           [&] { return Text(fm->DeleteDatastoreFile(Bg(), "[ds1] a", nullptr)); },
+           Open("DeleteDatastoreFile_Task") + kThisFm + "<name>[ds1] a</name></DeleteDatastoreFile_Task>",
+           "Task:task-1"},
           {"MakeDirectory sends the parents flag false and returns no task", "MakeDirectory", "",
            [&] { return Text(fm->MakeDirectory(Bg(), "[ds1] d/e", nullptr, false)); },
            Open("MakeDirectory") + kThisFm + "<name>[ds1] d/e</name><createParentDirectories>false</createParentDirectories></MakeDirectory>",
            "ok"},
+          // The next two rows change one argument each, the third changes both.
+          {"MakeDirectory with the parents flag true", "MakeDirectory", "",
+           [&] { return Text(fm->MakeDirectory(Bg(), "[ds1] d/e", nullptr, true)); },
+           Open("MakeDirectory") + kThisFm +
+               "<name>[ds1] d/e</name><createParentDirectories>true</createParentDirectories></MakeDirectory>",
+           "ok"},
+          {"MakeDirectory in a datacenter", "MakeDirectory", "",
+           [&] { return Text(fm->MakeDirectory(Bg(), "[ds1] d/e", dc.get(), false)); },
+           Open("MakeDirectory") + kThisFm +
+               "<name>[ds1] d/e</name><datacenter type=\"Datacenter\">datacenter-2</datacenter>"
+               "<createParentDirectories>false</createParentDirectories></MakeDirectory>",
+           "ok"},
+          {"MakeDirectory in a datacenter with the parents flag true", "MakeDirectory", "",
+           [&] { return Text(fm->MakeDirectory(Bg(), "[ds1] d/e", dc.get(), true)); },
+           Open("MakeDirectory") + kThisFm +
+               "<name>[ds1] d/e</name><datacenter type=\"Datacenter\">datacenter-2</datacenter>"
+               "<createParentDirectories>true</createParentDirectories></MakeDirectory>",
+           "ok"},
           {"SearchDatastore without a spec", "SearchDatastore_Task", kTaskReturned,
            [&] { return Text(browser->SearchDatastore(Bg(), "[ds1] vm1", {})); },
            Open("SearchDatastore_Task") + kThisBrowser + "<datastorePath>[ds1] vm1</datastorePath></SearchDatastore_Task>",
+           "Task:task-1"},
+          {"SearchDatastore with a spec", "SearchDatastore_Task", kTaskReturned,
+           [&] {
+             // Two patterns give two matchPattern elements, in the order in which they were added.
+             oxtypes::HostDatastoreBrowserSearchSpec spec;
+             spec.MatchPattern.push_back("*.log");
+             spec.MatchPattern.push_back("*.txt");
+             return Text(browser->SearchDatastore(Bg(), "[ds1] vm1", spec));
+           },
+           Open("SearchDatastore_Task") + kThisBrowser +
+               "<datastorePath>[ds1] vm1</datastorePath><searchSpec><matchPattern>*.log</matchPattern>"
+               "<matchPattern>*.txt</matchPattern></searchSpec></SearchDatastore_Task>",
+           "Task:task-1"},
+          {"SearchDatastoreSubFolders without a spec", "SearchDatastoreSubFolders_Task", kTaskReturned,
+           [&] { return Text(browser->SearchDatastoreSubFolders(Bg(), "[ds1]", {})); },
+           Open("SearchDatastoreSubFolders_Task") + kThisBrowser +
+               "<datastorePath>[ds1]</datastorePath></SearchDatastoreSubFolders_Task>",
            "Task:task-1"},
           {"SearchDatastoreSubFolders with a spec", "SearchDatastoreSubFolders_Task", kTaskReturned,
            [&] {
